The preferences store gives no sign when something goes wrong with its file. If a preference is set or removed and QSettings reports an error after the write, the change can be missing at the next start without explanation. A stored list that is damaged simply reads as empty, or with blank items, just like a list that was saved that way. Please make these cases produce a warning that names the preference, the file and the reason, without including the stored value. What the getters return and what is written to the file must stay the same.

The setters and remove all end the same way: they change the entries in m_settings, call sync() and return. Nothing looks at the outcome. QSettings::sync() returns void and reports trouble only through status(), so a read-only file or a directory that cannot be created goes by unnoticed. The new value probably still reads back for the rest of the session, because QSettings holds it in memory, which makes the loss harder to trace when it appears after a restart.

The list getter has the same silence on the reading side. It passes the stored text to QJsonDocument::fromJson without a QJsonParseError, then loops over doc.array(). For text that does not parse, or that parses to an object, array() is empty and the caller gets an empty list. The comment there says this is deliberate, so the result itself is not the fault. The fault is that a damaged entry cannot be told from a list that was saved empty, even by someone reading the log.

Array items have a smaller version of the problem. The loop calls v.toString() on each item, and for anything but a JSON string that gives an empty QString. The stored text ["a",3] therefore reads as "a" followed by an empty text. With the new lines it still reads as those two texts, and a warning says that item 1 of that preference is not a text. Likewise {"a":1} under a list tag gives an empty list both before and after, but now with a warning that the stored JSON is not an array.

The most direct way to expose a failed write would be a bool return value or an exception, and neither fits. The setters and remove override void functions of PreferencesStore, so a return value would change the interface and every other implementation of it. An exception would reach callers that have no reason to expect one, since that interface describes its operations as cheap enough to use directly on the event loop. A qWarning() needs no new contract and still leaves a trace where a maintainer would look. For the list getter I also rule out returning nullopt, because the comment promises an empty list and a caller may treat nullopt as a preference that was never set.

The check after sync() belongs in one helper, syncOrWarn, because the four writing functions need identical handling. It takes the settings object, the key and a word for the action, so the text can say "set" or "removed". As an example, take setString with key "theme" and value "dark" on a file that cannot be written. Today the call returns with no output. With the helper it also returns normally, but the log says that preference "theme" was set but may not be saved, followed by the file name and the statement that the file cannot be read or written.

The word "may" in that message is intentional. As far as I know, QSettings does not clear a recorded error when a later sync succeeds, so status() can still show a problem from an earlier access. After one failure, a later write that does reach the disk can therefore warn as well. I prefer this to warning only once, because a store that keeps failing would then hide every later lost change. Calling isWritable() first would not settle the matter either, since a file that opens for writing can still fail during the write itself.

QSettings has two error values, and they deserve different explanations. AccessError means that the file could not be read or written, while FormatError means that its content is not valid INI, which calls for a different repair. In the second case the write may well have gone through, and the cautious wording covers that too. When status() is NoError the helper returns straight after sync(), so an ordinary write behaves as it does now.

For unreadable lists I separate the parse error from valid JSON of the wrong shape. In the first case QJsonParseError supplies an explanation and an offset, which helps with a long entry in a file edited by hand. In the second case there is no parse error to print, so the message states plainly that the JSON is not an array. None of the warnings prints the stored text, because preferences can hold things that do not belong in a log; the key and the file name are enough to find the entry.

The file's opening comment also has to change. It states that the file is written before the call returns, which is exactly what a failing sync() disproves. It should say that a write is attempted, and mention the warnings. The comment in the list getter remains true, and I extend it with the purpose of the warning. The only new include is QDebug, since QJsonParseError comes with QJsonDocument.

Tests should pin down both the unchanged results and the new messages. A list entry holding broken JSON, one holding an object and one holding ["a",3] should return what they return today, each with its warning expected through QTest::ignoreMessage. An empty list written by setStringList is stored as [] and should read back without any warning. For the write side, a file path whose parent is a regular file should provoke AccessError without depending on permissions, though that still has to be checked on each platform.

@@ -2,10 +2,12 @@
  * Stores each preference as two INI entries, a type tag under types/ and the value under prefs/,
  * both named by the percent-encoded UTF-8 key. Getters return nullopt unless the tag matches the
  * requested type, and values are kept as text so that they read back unchanged. Every setter and
- * remove calls sync, so the file is written before the call returns.
+ * remove calls sync, so a write to the file is attempted before the call returns. A warning names
+ * the key and the file if QSettings then holds an error, or if a stored list is damaged.
  */
 #include "core/platform/settings_preferences_store.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,6 +17,20 @@
 QString k(const QString &key) { return QStringLiteral("prefs/") + QString::fromLatin1(key.toUtf8().toPercentEncoding()); }
 // Example: key "a/b" becomes "types/a%2Fb", so the slash cannot start a group.
 QString typeKey(const QString &key) { return QStringLiteral("types/") + QString::fromLatin1(key.toUtf8().toPercentEncoding()); }
+
+// Writes the pending change and warns if QSettings holds an error afterwards. The error can stem from
+// an earlier access to the file, so the text says "may". The value itself is never printed.
+void syncOrWarn(QSettings &settings, const QString &key, const char *action)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *reason = status == QSettings::AccessError ? "the file cannot be read or written"
+                                                          : "the file is not valid INI";
+    qWarning().nospace() << "Preference " << key << " was " << action << " but may not be saved to "
+                         << settings.fileName() << ": " << reason;
+}
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore()
@@ -47,11 +63,27 @@
     if (m_settings.value(typeKey(key)).toString() != QLatin1String("l"))
         return std::nullopt;
     // Stored as a JSON array so that an empty list and a list of one empty text survive.
-    const auto doc = QJsonDocument::fromJson(m_settings.value(k(key)).toString().toUtf8());
-    // Text that is not a JSON array gives an empty list, not nullopt.
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(m_settings.value(k(key)).toString().toUtf8(), &error);
+    // Text that is not a JSON array gives an empty list, not nullopt. The warning tells this case
+    // apart from a list that was saved empty.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().nospace() << "Preference " << key << " in " << m_settings.fileName()
+                             << " reads as an empty list: " << qUtf8Printable(error.errorString())
+                             << " at offset " << error.offset;
+    } else if (!doc.isArray()) {
+        qWarning().nospace() << "Preference " << key << " in " << m_settings.fileName()
+                             << " reads as an empty list: the stored JSON is not an array";
+    }
     QStringList out;
-    for (const auto &v : doc.array())
+    for (const auto &v : doc.array()) {
+        // An item of another JSON type keeps its place in the list as an empty text.
+        if (!v.isString()) {
+            qWarning().nospace() << "Preference " << key << " in " << m_settings.fileName()
+                                 << " has an item that reads as empty: item " << out.size() << " is not a text";
+        }
         out.append(v.toString());
+    }
     return out;
 }
 
@@ -59,21 +91,21 @@
 {
     m_settings.setValue(typeKey(key), QStringLiteral("s"));
     m_settings.setValue(k(key), value);
-    m_settings.sync();
+    syncOrWarn(m_settings, key, "set");
 }
 
 void SettingsPreferencesStore::setBool(const QString &key, bool value)
 {
     m_settings.setValue(typeKey(key), QStringLiteral("b"));
     m_settings.setValue(k(key), value ? QStringLiteral("true") : QStringLiteral("false"));
-    m_settings.sync();
+    syncOrWarn(m_settings, key, "set");
 }
 
 void SettingsPreferencesStore::setStringList(const QString &key, const QStringList &value)
 {
     m_settings.setValue(typeKey(key), QStringLiteral("l"));
     m_settings.setValue(k(key), QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
-    m_settings.sync();
+    syncOrWarn(m_settings, key, "set");
 }
 
 void SettingsPreferencesStore::remove(const QString &key)
@@ -81,7 +113,7 @@
     // Both entries are removed, so afterwards a getter of any type returns nullopt.
     m_settings.remove(typeKey(key));
     m_settings.remove(k(key));
-    m_settings.sync();
+    syncOrWarn(m_settings, key, "removed");
 }
 
 bool SettingsPreferencesStore::contains(const QString &key) const
